Two routines here repeat their own steps. CompactPath has one way of shortening the folder part of a path and a second, nearly identical way of shortening a bare name. Each builds a candidate text, and each then assembles the same text again for the result. SettingsFileLock also closes its descriptor in three places, each with its own handling of the stored value. A later correction to either routine could easily reach one copy and miss another. Please state the shortening rule once and the closing rule once. Shortened texts and locking behaviour must stay exactly as they are.

CompactPath shortens in two situations. When the path has a folder part, it keeps the file name with its separator and cuts the folder. Otherwise it cuts the name itself. Both branches declare a candidate string, call longestFittingPrefix with the text's size minus one, build prefix plus "..." in a lambda and compare widthOf(candidate) with width. Both then turn npos into an empty string_view and assemble the text a second time for the return.

The only real difference between the branches is what follows the ellipsis: the file name in the first, nothing in the second. So this is one operation with an optional tail. The helper's interface causes most of the repetition. It returns a length, although both callers want the finished text, so each has to translate npos and rebuild a string that the lambda has just measured.

I replace longestFittingPrefix with a function, cutToFit, that takes the measure, the text to cut, the tail and the width, and returns the finished text. It tries prefixes from one byte short of the whole down to one byte, skips positions inside a UTF-8 character, and returns the first candidate that fits. When none fits, it returns the ellipsis followed by the tail. The text that was measured is then the text returned, so the two cannot drift apart. The ellipsis constant moves into this function, because CompactPath no longer needs it.

I considered keeping the prefix search as a template and adding a small function for the assembly step. That would leave the npos translation and a callback that has only one meaning. Both present calls pass the same kind of limit and the same kind of test, so the generality of Fits and maxLen buys nothing. A plain function is shorter and easier to read.

Take a measure of 7 pixels per character, the path "/home/ann/photo.jpg" and a width of 126. The whole path is 19 characters, or 133 pixels, so it must be cut. The present lines try prefixes of "/home/ann" starting from 8 bytes and accept 5, which gives "/home.../photo.jpg" at exactly 126 pixels. The new function measures the same candidates in the same order and returns the same text. With a width of 7 no prefix fits, and both forms give ".../photo.jpg", even though that is wider than asked.

For the bare name "holiday.png" and a width of 56, the whole name needs 77 pixels. The present second branch settles on a 5-byte prefix and returns "holid...", which is 8 characters and exactly 56 pixels. The new code reaches the same answer with an empty tail. If the width is too small for even one character, the result is "..." alone, as it is now.

The start of the loop needs care with an empty text. At present path.size() - 1 wraps around for an empty path, and std::min brings the limit back to 0, so the loop does not run. A negative width could lead there, since an empty text measured as 0 does not fit it. Without the std::min I have to handle this explicitly, so the loop starts at 0 when the text is empty and at size minus one otherwise. A text of one byte also starts at 0, so its result has no prefix, as today.

SettingsFileLock has a smaller version of the same problem. The retry path closes fd_ and sets it to -1. The code after the loop tests fd_, closes it and sets it to -1, and the destructor tests and closes once more. I put the test, the close and the reset into one private member, release, and call it from all three places. On the retry path the descriptor is already known to be open, so the extra test changes nothing. In the destructor the reset to -1 is harmless because the object is ending. A general descriptor wrapper would be more machinery than one int in one class deserves.

Callers should notice nothing. CompactPath keeps its signature, and the window and menu code that passes a width of 400 gets the same captions. The lock is still given up at the same points: before another attempt, after a break out of the loop, and at destruction. No descriptor stays open on any of those paths, and none is closed twice.

Tests should pin the two examples above with their exact texts, together with the results when no prefix fits. A folder containing a two-byte character near the cut is also worth a case, because the result must never end its prefix halfway through that character. An empty path with a negative width would fix the boundary that the new loop start handles by itself. The lock change needs no new expectation, since its observable behaviour is the same; the existing settings tests probably exercise it already through KeepSettings, which I still have to check.

@@ -23,16 +23,20 @@
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
-// The longest prefix of text (cut on a character boundary, at most maxLen
-// bytes) for which fits(prefix) holds; npos when none down to one character.
-template <class Fits>
-std::size_t longestFittingPrefix(std::string_view text, std::size_t maxLen, Fits fits)
-{
-    for (std::size_t n = std::min(maxLen, text.size()); n > 0; --n) {
-        if (!startsCharacter(text, n)) continue;
-        if (fits(text.substr(0, n))) return n;
-    }
-    return std::string_view::npos;
+// head cut short, "..." to mark the cut, then tail: as much of head (cut on
+// a character boundary, never the whole of it) as keeps the text within
+// width. When not even one character of head fits, "..." and tail alone,
+// whatever their width.
+std::string cutToFit(const TextWidth& widthOf, std::string_view head, std::string_view tail, int width)
+{
+    static constexpr std::string_view kEllipsis = "...";
+    std::string text;
+    for (std::size_t n = head.empty() ? 0 : head.size() - 1; n > 0; --n) {
+        if (!startsCharacter(head, n)) continue;
+        text.assign(head.substr(0, n)).append(kEllipsis).append(tail);
+        if (widthOf(text) <= width) return text;
+    }
+    return std::string(kEllipsis).append(tail);
 }
 
 } // namespace
@@ -119,20 +123,22 @@
             if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd_, LOCK_EX) != 0) break;
             if (::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
                 return;
-            ::close(fd_);
-            fd_ = -1;
-        }
+            release();
+        }
+        release();
+    }
+    ~SettingsFileLock() { release(); }
+    SettingsFileLock(const SettingsFileLock&) = delete;
+    SettingsFileLock& operator=(const SettingsFileLock&) = delete;
+
+private:
+    // Closes the file, which gives up its lock; does nothing when none is open.
+    void release()
+    {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    ~SettingsFileLock()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    SettingsFileLock(const SettingsFileLock&) = delete;
-    SettingsFileLock& operator=(const SettingsFileLock&) = delete;
-
-private:
+
     int fd_ = -1;
 };
 
@@ -199,29 +205,16 @@
     path = path.substr(0, path.find('\0'));
     if (widthOf(path) <= width) return std::string(path);
 
-    static constexpr std::string_view kEllipsis = "...";
     const std::size_t slash = path.rfind('/');
     if (slash != std::string_view::npos && slash > 0) {
         // Keep the file name with its separator; shorten the folder part.
         const std::string_view folder = path.substr(0, slash);
         const std::string_view name = path.substr(slash);
-        std::string candidate;
-        const std::size_t n = longestFittingPrefix(folder, folder.size() - 1, [&](std::string_view prefix) {
-            candidate.assign(prefix).append(kEllipsis).append(name);
-            return widthOf(candidate) <= width;
-        });
-        const std::string_view kept = n == std::string_view::npos ? std::string_view() : folder.substr(0, n);
-        return std::string(kept).append(kEllipsis).append(name);
+        return cutToFit(widthOf, folder, name, width);
     }
 
     // A bare name (or one directly under "/"): cut it and mark the cut.
-    std::string candidate;
-    const std::size_t n = longestFittingPrefix(path, path.size() - 1, [&](std::string_view prefix) {
-        candidate.assign(prefix).append(kEllipsis);
-        return widthOf(candidate) <= width;
-    });
-    const std::string_view kept = n == std::string_view::npos ? std::string_view() : path.substr(0, n);
-    return std::string(kept).append(kEllipsis);
+    return cutToFit(widthOf, path, {}, width);
 }
 
 } // namespace tq::Module8
